The idle window test judges sleep by how often the main thread gives up the processor of its own accord. A main thread that spins without ever sleeping hardly adds to that count, so it looks perfectly idle and the test passes, although it would empty a laptop battery fastest of all. Please make the test also fail when the main thread keeps the processor busy, both while it waits for the window to go quiet and during the five measured seconds. The existing limit on wakes should stay as it is.

The test reads `voluntary_ctxt_switches` for the window's main thread before and after a five-second wait, and expects the difference to be at most 5. That is a good measure of polling, because a timer that fires and goes back to sleep adds one voluntary switch each time. It says nothing about a thread that does not go to sleep at all. Such a thread is only preempted by the kernel, and preemptions are counted elsewhere.

The same blind spot sits in the wait before the measurement. The lambda restarts `quiet` when the wake count differs from the last one, and accepts the window as quiet after 500 ms without a difference. A main thread that computes for half a second without blocking, for example while it still lays out the window, satisfies that condition just as a sleeping thread does. The measurement could then start while the window is still working.

Take a thread that spins from the start, with a wake count that stands at 140. The present wait sees 140 each time and succeeds after 500 ms. Then `before` and `after` are both 140, the difference is 0, and `EXPECT_LE(after - before, 5)` passes. With processor time included, the value grows by about 100 hundredths of a second per second on a free processor, so `quiet` keeps restarting and the wait fails at its 20000 ms limit. If the spinning begins only after the window has gone quiet, the processor time might go from 80 to about 580, and a difference near 500 is far above a limit of 50.

A window that behaves gives small figures. Suppose it wakes twice in the five seconds and each wake takes a few milliseconds: the wake difference is 2, and the processor time grows by perhaps one hundredth of a second. Both checks pass. I set the limit at 50 hundredths, a tenth of the measured span. With at most 5 wakes allowed, each of them would have to work for about 100 ms to reach that limit, which is very unlikely for an idle window even on a slow build machine.

I consider `nonvoluntary_ctxt_switches` first, because it stands in the same `status` file and needs no new parsing. It is a poor measure, though: on a machine with idle processors a spinning thread may be preempted rarely, so the count would depend on what else is running. Processor time measures what drains the battery. The `stat` file beside `status` holds it for the same thread, so I let both readers share one small function that returns a file from that folder.

Parsing `stat` needs some care. Its second field is the program's name in brackets, which may itself contain blanks, so I split only what follows the last closing bracket. Counted from the state field, user time is then at index 11 and system time at index 12. The kernel gives both in clock ticks, and I rely on the usual Linux value of a hundred ticks a second. If the tick were ever different, the limit of 50 would need another look.

A process that has gone away must not look idle. `mainThreadWakes` returns -1 when its file cannot be read, and it still does with the shared reader, because empty contents contain no matching line. The new function also returns -1 when there are too few fields. I check that the first time is not negative and that the second is not smaller than the first, as the test already does for the wakes. Both times have to be read before `window.kill()`, since the folder disappears with the process.

Requiring the processor time to stand still in the quiet wait should not make the test flaky. A sleeping thread uses no processor time, and a thread that wakes and sleeps again changes the wake count anyway, so a window that passes the present wait because it sleeps also passes the stricter one. Only a thread that keeps running without blocking is treated differently, and that is exactly the case the test should catch. The limit of 5 wakes stays, because brief polling uses too little processor time to be noticed by the new check.

@@ -14,17 +14,37 @@
 namespace marvola::testing {
 namespace {
 
+// What the kernel tells of the process's main thread in the file of that name; empty when it
+// cannot be read.
+QByteArray mainThreadFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/task/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The times the process's main thread gave up the processor of its own accord: each wake of an
 // idle event loop adds one.
 qint64 mainThreadWakes(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : mainThreadFile(pid, QStringLiteral("status")).split('\n'))
         if (line.startsWith("voluntary_ctxt_switches:"))
             return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     return -1;
+}
+
+// The processor time the process's main thread has used, in clock ticks (hundredths of a second):
+// a thread that spins without ever sleeping shows here, not in its wakes.
+qint64 mainThreadProcessorTime(qint64 pid)
+{
+    const QByteArray stat = mainThreadFile(pid, QStringLiteral("stat"));
+    // The program's name, in brackets, may hold blanks: the fields are counted from the one after
+    // it, the state.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return fields[11].toLongLong() + fields[12].toLongLong(); // user and system time
 }
 
 TEST(IdleWindowTest, WindowWithAMatchOpenSleepsWhileNothingHappens)
@@ -48,28 +68,37 @@
     ASSERT_TRUE(window.waitForStarted(10000));
     // Loaded: the window holds the set; then shown, until its thread has gone quiet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(to.openLock()); }, 20000));
-    qint64 last = -2;
+    qint64 lastWakes = -2;
+    qint64 lastTime = -2;
     QElapsedTimer quiet;
     quiet.start();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const qint64 now = mainThreadWakes(window.processId());
-            if (now != last)
+            const qint64 wakes = mainThreadWakes(window.processId());
+            const qint64 time = mainThreadProcessorTime(window.processId());
+            if (wakes != lastWakes || time != lastTime)
                 quiet.restart();
-            last = now;
+            lastWakes = wakes;
+            lastTime = time;
             return quiet.elapsed() >= 500;
         },
         20000));
     // Then five seconds of nothing, counted: the span measured, not a wait for something.
     const qint64 before = mainThreadWakes(window.processId());
+    const qint64 timeBefore = mainThreadProcessorTime(window.processId());
     QTest::qWait(5000);
     const qint64 after = mainThreadWakes(window.processId());
+    const qint64 timeAfter = mainThreadProcessorTime(window.processId());
     window.kill();
     window.waitForFinished(10000);
     ASSERT_GE(before, 0);
     ASSERT_GE(after, before);
     // At most one wake a second; polling the match five times a second gave about 40 here.
     EXPECT_LE(after - before, 5);
+    // Nor awake all along: a thread that spins would use about 500 hundredths in the span.
+    ASSERT_GE(timeBefore, 0);
+    ASSERT_GE(timeAfter, timeBefore);
+    EXPECT_LE(timeAfter - timeBefore, 50);
 }
 
 } // namespace
